The port watcher can go on watching a folder that no longer stands at the path it is meant to cover. If dev/serial or by-id is renamed away and a new one takes its place, new by-id links go unnoticed while changes in the old folder are still reported. The same blindness can follow a queue overflow that loses the notice of a removed folder. A renamed dev root still counts as watched. The watches should match the paths again after each of these, and a renamed dev root should count as removed. Once the root is lost, leftover events must not keep the descriptor readable.

An inotify watch belongs to the inode it was set on, not to the path used to set it. The present code only partly allows for that. WatchSerialFolders sets a watch only where the stored descriptor is negative, and the descriptor becomes negative only when an IN_IGNORED event reaches Dropped. A folder that is deleted produces that event. A folder that is renamed does not, because its inode and its watch both live on.

Take a tree where the dev root has wd 1, dev/serial has wd 2 and by-id has wd 3. Somebody renames serial to serial.old and creates a new serial with a by-id folder inside. Today the IN_MOVED_FROM event returns true but touches no watch, because it is not in kArrived. The IN_CREATE event does call WatchSerialFolders, but both stored descriptors are still 2 and 3, so neither is replaced. A link made later in the new by-id gives no event at all, while a link made in serial.old/by-id arrives under wd 3 and makes Poll return true.

An overflow has a similar effect by another route. When the kernel queue is full, the events it discards can include the IN_IGNORED of a removed folder. The overflow branch calls WatchSerialFolders, which trusts descriptors 2 and 3 although the kernel may have ended both. Nothing in that branch checks the dev root either, so Watching can stay true on a watch that no longer exists.

The kernel offers a simple way to ask the right question. Calling inotify_add_watch on a directory that this inotify instance already watches returns the existing descriptor, and a different directory gets a new one. So WatchSerialFolders can always set both watches from the paths and compare the results with what it stored. A folder still in place keeps its descriptor, and a folder that was replaced shows up as a different number or as -1.

In the rename example, handling IN_MOVED_FROM before the new folder exists gives -1 for both paths, and wds 2 and 3 are released. The IN_CREATE event then yields fresh descriptors, say 4 and 5, if by-id already exists. If it does not, the new serial watch reports it when it appears. If everything happened before the Poll, the first event already finds 4 and 5, and the later IN_CREATE gets the same two numbers back. A link in the new by-id now makes Poll return true, and one in serial.old/by-id is no longer watched.

I considered resetting both descriptors to -1 on IN_MOVED_FROM and leaving the rest alone. That would repair the plain rename, but it would leave the old watches running in the kernel and would not help with overflow. Comparing against the paths covers both with one rule. It also makes kArrived unnecessary, since departure matters as much as arrival. The extra cost is two system calls for an event that names one of these folders, which is rare compared with the traffic for ordinary nodes.

The old watches have to be released with some care. I query both paths first and only then release a stored descriptor that matches neither result. Releasing one folder at a time could end a watch just obtained, if the former by-id directory had been moved to the serial path. Releasing a watch that the kernel has already dropped fails with EINVAL and does no harm. A successful release queues an IN_IGNORED for the old number, which Dropped does not recognise and answers with false, so it does not produce a false change.

Switching descriptors also means that events still queued under an old number are passed over. This loses nothing the caller needs, because each path in Take and Dropped that refreshes the folder watches returns true. The caller is told to list the ports again, and that listing comes after the new watches are in place.

For the dev root I keep the existing rule that its loss is final, because the public interface says that Poll returns false from then on. Adding IN_MOVE_SELF to its mask makes a rename visible, and Take sends it to Dropped just like IN_IGNORED. On overflow I set the root's watch again and compare: if wd 1 comes back, the root is intact and the serial folders are refreshed. Any other answer means the watched directory cannot be reached at that path, so Dropped runs. That includes a root that has become unreadable, which is then reported with the same "was removed" text. I accept this, as a listing could hardly read such a root either.

A renamed root brings a problem that a deleted one mostly avoids: its serial folders still exist and would go on filling the queue. Dropped therefore releases all three watches when the root goes. Poll needs a matching change, because at present it returns before reading anything once Watching is false. One call makes at most 16 reads of a 4096-byte buffer, so events beyond 65536 bytes could stay behind. They would keep the descriptor readable indefinitely and make a caller using a socket notifier spin. With the new guard only a missing inotify descriptor returns early. Otherwise Poll reads what is waiting and hands it to Take only while the root is watched, so a later call empties the queue and still returns false.

The signatures stay as they are, and no new member is needed, since the three stored descriptors hold enough state. Dropped becomes shorter, because the refresh itself replaces the descriptor that ended. Its comment about the folder being back already needs adjusting: a creation that was already taken has by then refreshed the watches, so the remaining case is one whose event is still waiting.

Tests should rename dev/serial, build a new one, drain the events, and then expect true for a link in the new by-id and false for one in the renamed folder. The same check is worth making for by-id alone. Another should rename the dev root and expect one true Poll, then Watching false, a non-empty Error, and false from Poll afterwards with the descriptor no longer readable. The overflow case needs more events than the system's queue limit, so it probably has to read that limit first and may be slow enough to keep separate.

@@ -1,6 +1,7 @@
 // The port watcher over inotify. udev makes dev/serial and dev/serial/by-id
-// with the first adapter and removes them with the last, so their watches
-// are set and dropped as they come and go.
+// with the first adapter and removes them with the last. A watch sticks to
+// the folder it was set on, wherever that goes, so the watches are compared
+// with the paths whenever a folder may have come, gone or been replaced.
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -16,14 +17,20 @@
 
 namespace {
 
-constexpr std::uint32_t kNodeEvents =
-    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
 constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
-constexpr std::uint32_t kArrived = IN_CREATE | IN_MOVED_TO;
+// The dev root also tells of its own renaming; that of a folder below it
+// shows in the folder above.
+constexpr std::uint32_t kNodeEvents = kFolderEvents | IN_ATTRIB | IN_MOVE_SELF;
 
 // One Poll() reads at most this many buffers; what is left keeps the fd
 // readable for the next one.
 constexpr int kMaxReads = 16;
+
+// Ends a watch; -1 is none. One that the kernel dropped already only fails
+// with EINVAL: descriptors count up, so no newer watch is hit.
+void Unwatch(int fd, int wd) {
+    if (wd >= 0) inotify_rm_watch(fd, wd);
+}
 
 std::string ErrorText(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -53,16 +60,27 @@
     return inotify_add_watch(fd_, folder.c_str(), mask | IN_ONLYDIR);
 }
 
+// Watches what stands at the two paths now; -1 where nothing does. A folder
+// that is watched already gives its old descriptor again, so one still in
+// place keeps its watch, and one renamed away or replaced loses it.
 // Either folder may have appeared before its watch was set: watching both
 // whenever one appears misses nothing made after that.
 void tPortWatcher::WatchSerialFolders() {
     const std::filesystem::path byId = ByIdFolder(dev_);
-    if (serialWatch_ < 0) serialWatch_ = Watch(byId.parent_path().string(), kFolderEvents);
-    if (byIdWatch_ < 0) byIdWatch_ = Watch(byId.string(), kFolderEvents);
+    const int serialNow = Watch(byId.parent_path().string(), kFolderEvents);
+    const int byIdNow = Watch(byId.string(), kFolderEvents);
+    // Only after both are known: a folder may have moved to the other's path.
+    for (const int old : {serialWatch_, byIdWatch_}) {
+        if (old != serialNow && old != byIdNow) Unwatch(fd_, old);
+    }
+    serialWatch_ = serialNow;
+    byIdWatch_ = byIdNow;
 }
 
 bool tPortWatcher::Poll() {
-    if (!Watching()) return false;
+    // Once the dev root is lost, waiting events are still read, but not taken:
+    // left alone they would keep the fd readable for good.
+    if (fd_ < 0) return false;
     bool changed = false;
     alignas(inotify_event) char buffer[4096];
     for (int round = 0; round < kMaxReads; ++round) {
@@ -72,7 +90,7 @@
             inotify_event event;
             std::memcpy(&event, buffer + at, sizeof event);
             const std::string name = event.len > 0 ? buffer + at + sizeof event : "";
-            changed |= Take(event.wd, event.mask, name);
+            if (Watching()) changed |= Take(event.wd, event.mask, name);
             at += static_cast<ssize_t>(sizeof event + event.len);
         }
     }
@@ -81,34 +99,40 @@
 
 bool tPortWatcher::Take(int wd, std::uint32_t mask, const std::string& name) {
     if (mask & IN_Q_OVERFLOW) {
+        // The lost events may have told of the end of any watch, the dev
+        // root's too: that one must still give the same descriptor.
+        const int devNow = Watch(dev_, kNodeEvents);
+        if (devNow != devWatch_) {
+            Unwatch(fd_, devNow);
+            return Dropped(devWatch_);
+        }
         WatchSerialFolders();
         return true;
     }
-    if (mask & IN_IGNORED) return Dropped(wd);
+    if (mask & (IN_IGNORED | IN_MOVE_SELF)) return Dropped(wd);
     if (wd == byIdWatch_) return true;
     const char* folder = wd == devWatch_ ? "serial" : wd == serialWatch_ ? "by-id" : nullptr;
     if (folder == nullptr) return false;
     if (name == folder) {
-        if (mask & kArrived) WatchSerialFolders();
+        // Also when it left: a renamed folder would take its watch along.
+        WatchSerialFolders();
         return true;
     }
     return wd == devWatch_ && KindOfName(name).has_value();
 }
 
-// The kernel drops a watch when its folder goes.
+// The kernel drops a watch when its folder goes. A dev root that is no longer
+// at its path counts as removed, and its loss is final: the folders below may
+// live on under another name, so their watches end with it.
 bool tPortWatcher::Dropped(int wd) {
     if (wd == devWatch_) {
-        devWatch_ = -1;
+        for (const int old : {devWatch_, serialWatch_, byIdWatch_}) Unwatch(fd_, old);
+        devWatch_ = serialWatch_ = byIdWatch_ = -1;
         error_ = dev_ + " was removed";
         return true;
     }
-    if (wd == serialWatch_)
-        serialWatch_ = -1;
-    else if (wd == byIdWatch_)
-        byIdWatch_ = -1;
-    else
-        return false;
-    // The folder may be back already, its creation taken while the old watch stood.
+    if (wd != serialWatch_ && wd != byIdWatch_) return false;
+    // The folder may be back already, its creation still waiting to be taken.
     WatchSerialFolders();
     return true;
 }
